cellsFit gives an unreliable p-value when the law expects only a few dates per cell, as it does by year for a small batch. One stray date in such a cell can dominate the chi-square. Neighbouring cells should be judged together until each group expects at least five dates, with the degrees of freedom counted from the groups. Where every cell that can hold a date already expects five or more, the results must stay as they are. If fewer than two groups remain, the fit should report a p-value of 1 on zero degrees of freedom.

cellsFit compares counts with expected numbers cell by cell. For every cell with a positive variance it takes the count minus the scaled expected number, squares that, divides it by the variance and adds the quotient to fit.chiSquare. Each such cell also adds one to fit.degreesOfFreedom, which starts at -1 because the scaling uses up one degree. The p-value then comes from gamma_q, the upper tail of the chi-square distribution.

That tail is only right if each term behaves roughly like the square of a standard normal variable. A count with an expected number well below one does not. Take a cell that expects 0.03 dates with a variance of 0.0291, under a scale of 1. An empty cell contributes about 0.03, while a cell that holds one date contributes 0.9409 / 0.0291, or about 32. The sum then depends mostly on where a few stray dates fall, and the p-value says little about the shape.

This can happen in ordinary use, because the law is built for a given count and its by-year part has 32768 cells. A batch with fewer dates than that cannot expect even one listed date per year on average. Nothing in the present loop looks at the size of cells.expected[i]; the only cells it passes over are those whose variance is zero or less.

The usual remedy is to merge sparse cells until each group expects enough, and five is the customary minimum. I put that figure in a constant, leastDue, and add a helper called pooled that walks through the cells in order. It sums count, expected number and variance, and closes a pool as soon as the expected number reaches five. Adding the variances is consistent with the law, which already takes the dates as independent.

Merging neighbours suits the cell order, since adjacent cells are adjacent years, months or days, so a pool of years is simply a span of years. Collecting all sparse cells into one remainder would be worse: if every year is sparse, there would be a single remainder and no shape left to test. Dropping sparse cells is no better, because their dates would still count towards seen and due but would never be compared.

I base the pools on the law's expected numbers, not on the scaled ones or on the counts themselves. The grouping is then fixed by the law before any count is considered, so the data cannot influence how it is judged. If the total is far from what was due, the scaled number in a pool can be below five, but whether the total is right is a separate test according to the comment on CellsFit.

Consider twenty cells that each expect 0.5 with a variance of 0.45. The first ten hold six dates, three of them in one cell and one in each of three others, and four of the last ten hold one date each. The total is 10, so the scale is 1. Today the squared differences add up to 11, which gives a chi-square of about 24.4 on 19 degrees of freedom, and the cell with three dates alone accounts for about 13.9 of it. With pooling there are two pools that expect 5 each with a variance of about 4.5, and they hold 6 and 4 dates. The chi-square becomes about 0.44 on one degree of freedom, with a p-value near 0.5.

The walk can end with an open pool that has not reached five. It joins the last closed pool, because leaving it alone would bring back a sparse term. Cells that expect 6, 6 and 2 therefore become pools of 6 and 8, with one degree of freedom where there are two today. If no pool has been closed at all, the open one is kept as the only pool.

Pooling makes a single pool possible even for a law with many cells, so that case needs a defined answer. One pool scaled to the counts' total always fits, which leaves nothing to test. The present code already has a related problem: if no cell has a positive variance, degreesOfFreedom stays at -1 and gamma_q is called with -0.5, which is outside its domain. With fewer than two pools I return early with pValue set to 1, and the chi-square and the degrees of freedom keep their default of zero. After that check, gamma_q always gets a positive first argument.

Results for dense laws must not move. When each cell with a positive variance expects at least five, every cell closes its own pool, and the terms are computed from the same figures in the same order. With expected numbers 10 and 30, variances 9 and 27, and counts 12 and 28, the chi-square is 4/9 + 4/27, about 0.59, on one degree of freedom both before and after. Cells with no variance, such as day 31 of April, are still skipped, and a counts vector shorter than the cells still reads as zeros. That last rule is needed in two places, so it moves into a small function, countAt.

The cost is some resolution: an excess in one year and a shortfall in the next can cancel inside a pool. I accept that, because with so few dates due those differences are mostly noise. The signature and the fields of CellsFit stay the same, so the call in the random checks compiles unchanged, though a sparse law now yields fewer degrees of freedom there. The header's comment speaks of one degree of freedom fewer than cells, which from now on has to be read as pooled cells.

Tests should pin the twenty-cell example with its chi-square and one degree of freedom, and the 6, 6, 2 case for the leftover at the end. A dense case should give the same three fields as the plain formula. A law whose variances are all zero, and one whose cells together expect less than five, should both return a p-value of 1 on zero degrees of freedom. A cell that expects exactly five should stand as its own pool, since the comparison with leastDue includes equality.

@@ -2,7 +2,8 @@
  * Works out exactly how dates drawn by remainder are distributed, and measures observed counts
  * against that. The chance of each month and day comes from chanceOf, and a year's chance is
  * 1/32768. listedLaw adds these up into expected numbers and variances by year, month and day,
- * which cellsFit then compares with counts held in the same cell order.
+ * which cellsFit then compares with counts held in the same cell order, taking neighbouring cells
+ * together where the law expects too few dates in each.
  */
 #include "check/math/RandomDateLaw.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int draws = 32768;  // each draw is uniform on 0..32767
 constexpr int daysIn[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The chi-square distribution describes the fit only where enough dates are due in each cell; five
+// is the customary minimum.
+constexpr double leastDue = 5;
 
 bool leap(std::int64_t year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -32,6 +36,49 @@
     // values 0 to 7 have 2731 hits and 8 to 11 have 2730.
     const int hits = draws / range + (value < draws % range ? 1 : 0);
     return static_cast<double>(hits) / draws;
+}
+
+// The count in a cell; cells past the end of the counts hold none.
+double countAt(const std::vector<std::int64_t>& counts, std::size_t cell) {
+    return static_cast<double>(cell < counts.size() ? counts[cell] : 0);
+}
+
+// Neighbouring cells taken as one. The variances add up because the dates are taken as independent.
+struct Pool {
+    double count = 0, expected = 0, variance = 0;
+
+    void add(const Pool& other) {
+        count += other.count;
+        expected += other.expected;
+        variance += other.variance;
+    }
+};
+
+// Gathers the cells, in order, into pools that each expect at least leastDue dates. The law alone
+// decides where a pool ends, never the counts. A cell that expects enough by itself, with no sparse
+// cell waiting before it or left over at the end, is a pool of its own.
+std::vector<Pool> pooled(const std::vector<std::int64_t>& counts, const Cells& cells) {
+    std::vector<Pool> pools;
+    Pool open;
+    for (std::size_t i = 0; i < cells.expected.size(); ++i) {
+        if (cells.variance[i] <= 0) {
+            continue;  // a cell no date can fall in (day 31 of April)
+        }
+        open.add({countAt(counts, i), cells.expected[i], cells.variance[i]});
+        if (open.expected >= leastDue) {
+            pools.push_back(open);
+            open = Pool();
+        }
+    }
+    // Cells left over at the end expect too few dates, so they join the last pool if there is one.
+    if (open.variance > 0) {
+        if (pools.empty()) {
+            pools.push_back(open);
+        } else {
+            pools.back().add(open);
+        }
+    }
+    return pools;
 }
 
 }  // namespace
@@ -106,9 +153,16 @@
 
 CellsFit cellsFit(const std::vector<std::int64_t>& counts, const Cells& cells) {
     CellsFit fit;
+    const std::vector<Pool> pools = pooled(counts, cells);
+    if (pools.size() < 2) {
+        // A single pool scaled to the counts' total always fits, and without any there is nothing
+        // to compare.
+        fit.pValue = 1;
+        return fit;
+    }
     double seen = 0, due = 0;
     for (std::size_t i = 0; i < cells.expected.size(); ++i) {
-        seen += static_cast<double>(i < counts.size() ? counts[i] : 0);
+        seen += countAt(counts, i);
         due += cells.expected[i];
     }
     // Counts adding up to 90 where 100 were due scale every expected number by 0.9, leaving only
@@ -116,15 +170,13 @@
     const double scale = due > 0 ? seen / due : 1;
     // Starts at -1 because the scaling uses up one degree of freedom.
     fit.degreesOfFreedom = -1;
-    for (std::size_t i = 0; i < cells.expected.size(); ++i) {
-        if (cells.variance[i] <= 0) {
-            continue;  // a cell no date can fall in (day 31 of April)
-        }
-        const double off = static_cast<double>(i < counts.size() ? counts[i] : 0) - scale * cells.expected[i];
-        fit.chiSquare += off * off / cells.variance[i];
+    for (const Pool& pool : pools) {
+        const double off = pool.count - scale * pool.expected;
+        fit.chiSquare += off * off / pool.variance;
         ++fit.degreesOfFreedom;
     }
-    // The upper tail of the chi-square distribution: a small value means a poor fit.
+    // The upper tail of the chi-square distribution: a small value means a poor fit. With two pools
+    // or more the degrees of freedom are positive, as gamma_q needs them to be.
     fit.pValue = boost::math::gamma_q(fit.degreesOfFreedom / 2.0, fit.chiSquare / 2);
     return fit;
 }
